The message box tests leave gaps in what a caller gets back when nobody presses a button. The return value of a notice is ignored, so a notice that left a box open would pass. An answer that a box has no button for is tried on one button group, and nothing shows what the following box then receives. For lower-layer boxes, repeated routing and the offscreen default are not pinned down. Please cover these cases, including which answers each button group accepts, because unattended programs depend on these results and must not wait.

The notice test calls noticeBox twice and drops the result both times. The first call runs under a BoxRecorder, and the checks after it look at the recorded caption and style. The second call runs offscreen with only a comment saying that the notice is logged and nothing waits. If noticeBox started to build a widget in either situation, both calls would still return and the test would still pass.

That return value matters because noticeBox is meant for callers that must not stop, such as a server's timer tick. Its contract is a null pointer when the hook took the notice or when it was logged, and a widget only when an operator is shown one. A widget created on every tick with nobody to close it would pile up, so I compare both results with nullptr. The existing checks on the recorded box stay as they are.

The second gap is the check for an answer the box does not offer. The test queues AnswerYes for a box with OK and Cancel and the second button as default, and expects AnswerCancel. That shows the fallback for one answer and one button group. If the code that decides which buttons exist were wrong for Abort, Retry and Ignore, this check would say nothing about it.

I could push more wrong answers through messageBox, but then an answer that happens to equal the default would look the same whether it was accepted or refused. styleOffers gives the decision directly, so I test it with a table: one row per button group, each listing the answers it offers. The loop runs from AnswerOk to AnswerNo, which are 1 and 7, so every row is tried against every answer. An extra button fails just like a missing one.

Some rows also carry an icon or default-button bit. Those bits share the same unsigned value as the button group, and a comparison that forgot to mask them would go wrong only for decorated styles. For example, BoxYesNo | BoxIconQuestion must accept 6 and 7 and refuse 1 to 5. I store the expected answers in a std::set<int>, because its count gives a plain membership test, and that needs the standard set header.

The refused answer raises a further question: does it stay in the queue? BoxRecorder pops an answer before messageBox can judge it, so it should be used up. With the present single queued answer this cannot be seen, because there is no second box. I queue AnswerYes and then AnswerOk and show the same box twice. The first result must be AnswerCancel and the second AnswerOk. Because the default of that box is Cancel, OK on the second box can come only from the queue. If the refused Yes stayed at the front, the second box would give Cancel again.

For the lower layer, the present lines end with an okCancel box whose default index is 1, and they expect cancel while a recorder is still installed. That covers an empty queue but not the absence of a recorder. It also leaves open what happens when routing is set up more than once. This is a realistic case, since routeLowerLayerBoxes is documented as running both when the layer is linked in and from the Application.

I put these two points into a separate test, which calls routeLowerLayerBoxes twice. Inside a block, a recorder holds AnswerRetry for a retryCancel box whose default index is 1. The result must be retry, exactly one box must be recorded, and its style must be BoxRetryCancel | BoxDefaultButton2. The count is the important part: a handler that wrapped itself could show the box twice and still return a believable answer. Once the block ends the recorder is gone, and the same style must give cancel. That differs from the queued Retry, so a leftover hook answer cannot be mistaken for the default.

I considered measuring elapsed time to prove that nothing waits, but I decide against it. A limit tight enough to mean something would fail on a busy machine, and a box that really blocked would hang the test anyway. The results are a firmer thing to check: a null widget, a default answer and a single recorded box. Calling setUnattended is also unnecessary, because these tests already rely on the offscreen platform, and changing that state could affect tests that run later in the same process.

All expectations follow from the documented behaviour of the functions, so the program itself needs no change. The one assumption I still want to confirm by running the tests is that no other hook is installed when the last lower-layer box is shown. The offscreen notice check depends on the same condition, so it is probably safe. The new table also gives each failure the name of the button group and the number of the answer, because a bare mismatch between true and false inside a nested loop would be hard to trace.

@@ -12,6 +12,8 @@
 #include "platform/ui/test_hooks.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace orvessa::ui;
 
@@ -38,6 +40,27 @@
         EXPECT_EQ(defaultAnswer(c.style), c.expected) << c.name;
 }
 
+// Each answer is tried against each button group, so a button too many fails like a missing one.
+// The icon and default button bits in some of the styles must not change what is offered.
+TEST(MessageBox, StyleOffersExactlyTheButtonsOfItsGroup) {
+    struct Case {
+        const char *name;
+        unsigned style;
+        std::set<int> offered;
+    } cases[] = {
+        {"OK", BoxOk | BoxIconInformation, {AnswerOk}},
+        {"OKCANCEL", BoxOkCancel | BoxDefaultButton2, {AnswerOk, AnswerCancel}},
+        {"ABORTRETRYIGNORE", BoxAbortRetryIgnore, {AnswerAbort, AnswerRetry, AnswerIgnore}},
+        {"YESNOCANCEL", BoxYesNoCancel | BoxDefaultButton3, {AnswerYes, AnswerNo, AnswerCancel}},
+        {"YESNO", BoxYesNo | BoxIconQuestion, {AnswerYes, AnswerNo}},
+        {"RETRYCANCEL", BoxRetryCancel | BoxIconStop, {AnswerRetry, AnswerCancel}},
+    };
+    for (const Case &c : cases)
+        for (int answer = AnswerOk; answer <= AnswerNo; ++answer)
+            EXPECT_EQ(styleOffers(c.style, answer), c.offered.count(answer) == 1)
+                << c.name << ", answer " << answer;
+}
+
 TEST(MessageBox, HookAnswersAndRecordsTextAndCaption) {
     BoxRecorder boxes;
     boxes.answers = {AnswerNo};
@@ -52,10 +75,12 @@
 
 TEST(MessageBox, HookAnswerTheBoxDoesNotOfferGivesTheDefault) {
     BoxRecorder boxes;
-    boxes.answers = {AnswerYes};
+    boxes.answers = {AnswerYes, AnswerOk};
     // Yes is not among OK and Cancel. The result is Cancel, the marked default, and not simply the
     // first button.
     EXPECT_EQ(messageBox(nullptr, "t", "c", BoxOkCancel | BoxDefaultButton2), AnswerCancel);
+    // The refused answer is used up: the same box now gets OK, which is not its default.
+    EXPECT_EQ(messageBox(nullptr, "t", "c", BoxOkCancel | BoxDefaultButton2), AnswerOk);
 }
 
 TEST(MessageBox, HooksNestAndRestore) {
@@ -83,13 +108,16 @@
         BoxRecorder boxes;
         boxes.answers = {AnswerNo};
         // The Yes/No buttons asked for are replaced by a lone OK, while the icon is kept.
-        noticeBox(nullptr, "Input Point X @A Not Found. Run Convert.", "APM Initialization Error",
-                  BoxYesNo | BoxIconExclamation);
+        EXPECT_EQ(noticeBox(nullptr, "Input Point X @A Not Found. Run Convert.", "APM Initialization Error",
+                            BoxYesNo | BoxIconExclamation),
+                  nullptr)
+            << "the hook took the notice, so no widget may be left open";
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].caption, "APM Initialization Error");
         EXPECT_EQ(boxes.boxes[0].style, BoxOk | BoxIconExclamation) << "a notice asks nothing";
     }
-    noticeBox(nullptr, "logged", "c"); // offscreen: logged, and nothing waits
+    // Offscreen: logged, no widget is made, and nothing waits.
+    EXPECT_EQ(noticeBox(nullptr, "logged", "c"), nullptr);
 }
 
 TEST(MessageBox, LowerLayerBoxesMeetTheSameHook) {
@@ -110,3 +138,22 @@
     EXPECT_EQ(orvessa::msgbox::showMessage("t", "c", {orvessa::msgbox::Buttons::okCancel, {}, 1}),
               orvessa::msgbox::Answer::cancel);
 }
+
+TEST(MessageBox, LowerLayerRoutedTwiceAsksOnceAndTakesTheDefaultOffscreen) {
+    // Routing again must not stack: the box reaches the hook once, not once per call.
+    routeLowerLayerBoxes();
+    routeLowerLayerBoxes();
+    const orvessa::msgbox::Style style{orvessa::msgbox::Buttons::retryCancel, orvessa::msgbox::Icon::none, 1};
+    {
+        BoxRecorder boxes;
+        boxes.answers = {AnswerRetry};
+        // Cancel is the default here, so Retry can only come from the queue.
+        EXPECT_EQ(orvessa::msgbox::showMessage("Read again?", "Table Error", style),
+                  orvessa::msgbox::Answer::retry);
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].style, BoxRetryCancel | BoxDefaultButton2);
+    }
+    // The recorder is gone and nobody is there to answer: the default holds.
+    EXPECT_EQ(orvessa::msgbox::showMessage("Read again?", "Table Error", style),
+              orvessa::msgbox::Answer::cancel);
+}
